The configuration reader promises that after a refused file conf is all zero, but the tests hold it to much less. For refused files they look only at conf.count, so a hostname, a path or smart-card settings left in conf would go unnoticed. A refused row is also weak evidence when conf was already empty before it ran. Please make the refused table rows and the test with too many servers start from a populated conf and verify that every field is zero afterwards. Also cover a bad entry at the start, in the middle and at the end of a full server list.

The contract I want to pin down is the one that mgmt_config.h states for parse_config: it returns 0, or -1 after printing the reason, and in the second case conf is all zero, because a file is never half accepted. The tests check the return code and the message well. The state that a refusal leaves behind is checked by one comparison, conf.count against 0, in the table loop and again in the test with 33 entries.

That comparison is too narrow for the promise. Suppose a refusal resets count but leaves "10.0.0.1" in conf.servers[0].hostname and 1 in conf.scard.enable. Under the present lines the row passes, because count is 0 and nothing else is read. The scard part matters most here, since no count guards it: code that looks at conf.scard.enable would act on settings from a file that was refused.

The second weakness is the starting state. The comment at the head of the table says that rows share one global conf, and that a refused row therefore shows that the entries of an accepted row before it are cleared. This holds only when the preceding row is an accepted one. A refused row that follows another refused row starts from a conf that should already be empty, so its final check can pass even if this particular refusal clears nothing.

I therefore need two things: a conf known to be populated before each refusal, and a check afterwards that covers the whole structure. Neither is enough alone. A complete check on a conf that was empty from the start finds only what the refused file itself wrote, and a populated start with a check of count alone still misses the other fields.

For the starting state I add a fixture method, fill_conf, which runs an accepted file through the existing parse method. Writing into conf directly, for example with memset and a non-zero byte, would be shorter. However, it would give count and the other integers values that the reader never produces, and the reader might behave oddly for reasons unrelated to refusals. Going through parse yields a state that a real run can reach.

The file behind fill_conf has three entries, one with a nonce size of 64, one with ssl_ciphers and one with e2e_ciphers set to "default", plus an enabled scard section. Each piece sets a different group of fields. The method then expects a count of 3 and one characteristic value from each piece. Without those expectations, a filling step that silently stopped working would turn the later checks back into weak ones.

For the final check I add leftovers, which returns the names of the fields in conf that are not zero, so an empty string means that conf is clean. In the hostname example above it returns "servers[0].hostname scard.enable ", and the comparison with "" fails with exactly that text. A plain boolean would only say that something is wrong, and one expectation per field would print a long list of failures for each bad row.

Comparing the bytes of conf with a zeroed block would be less code, but ServerConfig mixes char arrays of odd sizes with integers, so it contains padding. The value of padding bytes is not part of the contract, and a reader that clears conf by assignment need not touch them. Going field by field avoids that dependency. The cost is that a field added to the structure later has to be added to leftovers as well, and I say so in its comment.

The character arrays need one decision. Looking only at the first character would accept a buffer whose text was cut to an empty string while the rest remained. The header says all zero, so all_zero examines the full array by means of std::all_of, and that requires the algorithm header. The function walks all 32 slots rather than the first few, because count says nothing about entries that were written before the refusal.

In the loop, fill_conf runs only for rows that expect a refusal. Accepted rows keep their present starting state, because the contract I rely on speaks of conf after -1, and I do not want the table to assert something new about what an accepted file replaces. The call comes after SCOPED_TRACE, so a failure in the filling step carries the name of the row. It uses expectations rather than assertions, which fits the loop's aim that one failing row does not hide the next.

The existing check of conf.count stays beside the new one with its own message, although leftovers includes count too. The comment above the table has to change, because it explains the clearing by the order of the rows and says that the second row brings a count of 1 down to 0. With the filling step, the second row starts from a count of 3 instead.

The test with 33 disabled entries gets the same treatment. Disabled entries carry almost no data, so that refusal has little of its own to leave behind, and filling conf first is what gives the check something to find. The second half of the test, where the list is cut to 32 entries and accepted, still follows the refusal directly, so it still shows that a refusal does not block a good file.

One case deserves its own test: the position of the bad entry. An entry at index 0 is probably refused before anything else has been stored, while at index 31 there are 31 good entries ahead of it. I build a full list of 32 and place an entry with "enable": "Yes" at index 0, 1, 16 and 31. Each file must return -1, print the yes/no message, and leave a count of 0 and no leftovers.

The expectations about the reader rest on its stated contract and on entries of kinds that the table probably already accepts or refuses for the same reasons. If a refusal does leave a field set, the new checks name the slot and the field, which is where a fix in the reader would start. The production code needs no change for this, and parse keeps its signature and its behaviour for the existing tests.

@@ -2,6 +2,7 @@
 // the reader prints; a refused file leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +38,59 @@
 // length the reader sees.
 std::string chars(size_t n) {
     return std::string(n, 'p');
+}
+
+// Looks at the whole array and not only at its first character, so text that remains behind an
+// early terminator is found as well.
+template <size_t N>
+bool all_zero(const char (&text)[N]) {
+    return std::all_of(text, text + N, [](char c) { return c == '\0'; });
+}
+
+// Names every field of the global conf that is not zero, each followed by a space; an empty string
+// means that conf is clean. The fields are compared one by one because the structures contain
+// padding, whose bytes nobody promises to clear. A new field in mgmt_config.h belongs here too.
+std::string leftovers() {
+    std::string found;
+    std::string where;
+    auto check = [&](const char *field, bool zero) {
+        if (!zero) found += where + field + " ";
+    };
+    check("count", conf.count == 0);
+    // All slots, whatever count says: an entry may be written before the file is refused.
+    for (int i = 0; i < amberw::kMaxServers; ++i) {
+        const amberw::ServerConfig &s = conf.servers[i];
+        where = "servers[" + std::to_string(i) + "].";
+        check("name", all_zero(s.name));
+        check("hostname", all_zero(s.hostname));
+        check("certificate", all_zero(s.certificate));
+        check("pkey", all_zero(s.pkey));
+        check("CAfile", all_zero(s.CAfile));
+        check("CApath", all_zero(s.CApath));
+        check("ssl_ciphers", all_zero(s.ssl_ciphers));
+        check("ciphers_set", s.ciphers_set == 0);
+        check("e2e_enabled", s.e2e_enabled == 0);
+        check("owner_cert_path", all_zero(s.owner_cert_path));
+        check("e2e_ciphers", all_zero(s.e2e_ciphers));
+        check("e2e_curve_nid", s.e2e_curve_nid == 0);
+        check("e2e_mutual_auth_cert_path", all_zero(s.e2e_mutual_auth_cert_path));
+        check("e2e_mutual_auth_pkey", all_zero(s.e2e_mutual_auth_pkey));
+        check("server_ssl", s.server_ssl == 0);
+        check("port", s.port == 0);
+        check("enable", s.enable == 0);
+        check("pek_to_server", s.pek_to_server == 0);
+        check("nonce_size", s.nonce_size == 0);
+    }
+    where = "scard.";
+    check("enable", conf.scard.enable == 0);
+    check("port", conf.scard.port == 0);
+    check("ssl", conf.scard.ssl == 0);
+    check("certificate", all_zero(conf.scard.certificate));
+    check("pkey", all_zero(conf.scard.pkey));
+    check("ssl_ciphers", all_zero(conf.scard.ssl_ciphers));
+    check("ciphers_set", conf.scard.ciphers_set == 0);
+    check("address_family", conf.scard.address_family == 0);
+    return found;
 }
 
 // Fields left out at the end of a row are value-initialised: printed becomes an empty string and
@@ -69,12 +123,29 @@
         *out = testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // Populates the global conf from an accepted file, so that a refusal right after it has
+    // something to clear. Each entry sets a different group of fields.
+    void fill_conf() {
+        std::string out;
+        std::string servers = server("\"nonce_size\": 64") + "," +
+                              server("\"ssl_ciphers\": \"ECDHE-RSA-AES128-GCM-SHA256\"") + "," +
+                              server("\"e2e_ciphers\": \"default\"");
+        EXPECT_EQ(parse(file_of(servers, R"("scard": {"enable": "yes"})"), &out), 0) << out;
+        // One value from each part. If the file stopped filling conf, the checks made after a
+        // refusal would pass without showing anything.
+        EXPECT_EQ(conf.count, 3);
+        EXPECT_EQ(conf.servers[0].nonce_size, 64);
+        EXPECT_EQ(conf.servers[1].ciphers_set, 1u);
+        EXPECT_EQ(conf.servers[2].e2e_curve_nid, 415);
+        EXPECT_EQ(conf.scard.enable, 1u);
+    }
 };
 
 TEST_F(ConfigFile, EntriesAndTheirMessages) {
-    // Rows run in this order against one global conf, so a refused row also shows that entries of
-    // an accepted row before it are cleared. The first row leaves a count of 1, and the second
-    // must bring it to 0.
+    // Rows run in this order against one global conf. The loop populates conf before each refused
+    // row, so every refusal has to clear the settings of an accepted file, whatever row stands
+    // before it. An accepted row starts from what the row before it left.
     const Row rows[] = {
         {"disabled entry is not read", file_of(R"({"enable": "no", "port": 0})"), true, "",
          [] {
@@ -174,6 +245,9 @@
         // check function.
         SCOPED_TRACE(r.name);
         std::string out;
+        // Without this a refused row behind another refused row would start from an empty conf and
+        // could not show that anything is cleared.
+        if (!r.accepted) fill_conf();
         int rc = parse(r.json, &out);
         EXPECT_EQ(rc, r.accepted ? 0 : -1) << out;
         // Searched for rather than compared whole, because a file can cause further notices, such
@@ -182,7 +256,10 @@
         if (r.check) r.check();
         // An expectation rather than an assertion, so one failing row does not hide the rows after
         // it.
-        if (!r.accepted) EXPECT_EQ(conf.count, 0) << "a refused file left entries";
+        if (!r.accepted) {
+            EXPECT_EQ(conf.count, 0) << "a refused file left entries";
+            EXPECT_EQ(leftovers(), "") << "a refused file left settings";
+        }
     }
 }
 
@@ -204,8 +281,11 @@
     // the limit of 32 like enabled ones.
     for (int i = 0; i < 33; ++i) list += (i ? "," : "") + std::string(R"({"enable": "no"})");
     std::string out;
+    // Disabled entries store next to nothing, so the settings to clear come from this file.
+    fill_conf();
     EXPECT_EQ(parse(file_of(list), &out), -1);
     EXPECT_EQ(conf.count, 0);
+    EXPECT_EQ(leftovers(), "");
     // Each entry has a single member and so no comma of its own. The last comma is the separator
     // before entry 33, and cutting there leaves 32 whole entries. A second member in the entry
     // would make this cut inside an object.
@@ -214,6 +294,29 @@
     // not block a later good one.
     EXPECT_EQ(parse(file_of(list), &out), 0);
     EXPECT_EQ(conf.count, 32);
+}
+
+// A file is never half accepted: good entries in front of a bad one do not survive it, and good
+// entries behind it do not rescue the file.
+TEST_F(ConfigFile, BadEntryRefusesAFullListAtAnyPosition) {
+    // The first two places, one in the middle and the last one of a list that is exactly full, so
+    // the number of entries is no reason to refuse it.
+    for (int bad : {0, 1, 16, amberw::kMaxServers - 1}) {
+        SCOPED_TRACE("bad entry at index " + std::to_string(bad));
+        std::string list;
+        for (int i = 0; i < amberw::kMaxServers; ++i) {
+            if (i) list += ",";
+            list += i == bad ? std::string(R"({"enable": "Yes"})") : server("\"nonce_size\": 64");
+        }
+        fill_conf();
+        std::string out;
+        EXPECT_EQ(parse(file_of(list), &out), -1) << out;
+        // The message shows that the bad entry is the reason and not one of the good ones.
+        EXPECT_NE(out.find("Error server enable value should be yes/no"), std::string::npos)
+            << out;
+        EXPECT_EQ(conf.count, 0);
+        EXPECT_EQ(leftovers(), "");
+    }
 }
 
 TEST_F(ConfigFile, OverLongPathIsRefused) {
